The camera tests work out exact pixel positions, rays through an off-centre pixel, the drawing matrices and the reaction to a changed screen size for a perspective camera only. An orthographic camera could therefore read its size as the full height of the view, fan its rays out, or draw with a matrix that disagrees with its point conversions, and those checks would still pass. Please hold the orthographic projection to the same standard in these four areas, with positions worked out by hand, and keep the existing perspective checks as strict as they are.

The camera has two projections, selected by its orthographic flag, and several of its checks look at just one of them. The test of screen points builds a camera with the default flag and a field of view of 90 degrees. The test of the ray through a pixel, the test of the matrices and the test of the screen size also call cameraAt without the orthographic argument. In each of these the orthographic code path never runs.

The ray through the screen centre is different, because it already loops over both values of the flag. It is a weak check for an orthographic camera, though. At the centre, a ray that leaves the camera's position and a ray that runs parallel to forward are the same ray. A camera that wrongly fanned its rays out in orthographic mode would still give the right direction there.

The most important gap is the meaning of orthographicSize. Camera documents it as half the view's height in world units. Converting a point to the screen and back cannot confirm that, since a wrong scale used in both directions cancels out. Only a position worked out by hand can tell half the height from the full height, so I want a table of such positions for the orthographic view.

I choose a size of 9 for that table, because the fixture's screen is 1600 by 900. The view is then 18 units high and 32 wide, so its edges lie at the whole numbers 9 and 16. The point (0, 9, 10) has to land at (800, 900, 10). If the camera took 9 as the full height, the half height would be 4.5 and the same point would land at y = 1350, which is far outside the tolerance of 0.05.

The table also has to show that depth does not affect x and y. I place one point on the right edge at depth 10 and another at depth 200, both with x = 16, and both must give 1600 pixels across. For comparison, the perspective camera of the existing screen-point test, with its 90 degree view, puts (16, 0, 200) at about x = 836. A camera that ignored the flag would therefore fail clearly on the far point.

Two more checks belong beside the table. Doubling the size to 18 halves the offset from the centre, so (16, 9, 10) moves from the top right corner to (1200, 675, 10). Changing fieldOfView must leave that result alone, since Camera describes that field as a perspective setting. I also keep the sign check for a point behind the camera, because depth is defined the same way in both projections.

I make this a separate test and do not add a flag to the existing table. The perspective cases depend on the depth and on the 90 degree angle, while the orthographic ones depend on the size, so one shared table would need a column that each row reads differently. Two short tables with their own arithmetic are easier to verify by eye.

The ray and matrix tests are another matter, because what they state holds for both projections word for word. A loop over the flag is the right form there, and the centre ray test already has one. The failure message has to say which projection failed, and the centre ray test spells that out inline. With three loops needing the same text, I move it into a small helper called projectionName and use it in all three. Each round starts with Engine::reset, so that just one camera exists at a time.

In the ray test, the camera stands at (10, 120, -100), pitched by 50 degrees and turned by -15, and the target is (-20, 0, 30). From that camera the target lies about 178 units ahead, 25 units up and 5 units to the right. With the default orthographicSize of 5 it would be outside the view, which hardly suits a test about what is drawn at a pixel. A size of 60 puts it inside, at roughly (835, 638) in pixels.

Today that test sees only the perspective ray, which has to pass within 0.01 of the target. With the loop, the orthographic ray has to do the same from its own origin. Passing through the target is not enough in that mode, however, since a ray from the camera's position could do so as well. I therefore also compare the direction with forward when the camera is orthographic. The target is off centre, so a fanned-out ray fails that comparison.

For the matrices, the clip position divided by w must equal the viewport position scaled to the range -1 to 1, and the near and far planes must map to -1 and 1. None of this depends on the projection. The divide by w is harmless in the orthographic case, where w should be 1. I set the size to 30 so that the point (7, 2, 12) stays in view, and I keep the planes at 1 and 500 and the tolerances of 1e-5 and 1e-4 exactly as they are.

The screen size test needs less. After the change to 900 by 1600 it already has a camera in the right place, so I switch that same camera to orthographic with a size of 16. The view is then 32 high and 18 wide, and the point (4, 3, 10) belongs at (650, 950, 10). If the camera still used the landscape aspect, or held the width fixed instead of the height, that position would be wrong. Switching the flag on a live camera also pins that the projection is read at the time of the call.

I considered giving cameraAt a parameter for the size, but orthographicSize is a public field and setting it on the next line reads well. It also keeps the number next to the comment that explains it. In the loops the perspective round sets the field too, which should have no effect there because the field is documented as orthographic.

Everything I expect here follows from the documented behaviour of Camera and from arithmetic on the screen size, so the camera itself should need no change. Rounding is the remaining risk. The coordinates are at most a few hundred units and the existing tolerances are generous at that scale, so I expect them to hold. The comment at the top of the tests should also say that these checks now run in both projections, so that the next person who adds a conversion check covers both.

@@ -3,8 +3,9 @@
  * with its rays and with the matrices used for drawing. Expected values come from geometry worked
  * by hand or from sending a point there and back. Screen size is shared state in Application that
  * the camera reads, so the fixture fixes it at 1600 by 900 for each test and restores it
- * afterwards. Tests that try several cameras in a row reset the engine between them. The choice of
- * the main camera is also covered.
+ * afterwards. Tests that try several cameras in a row reset the engine between them. Conversions,
+ * rays, matrices and the reaction to a new screen size are checked in both projections. The choice
+ * of the main camera is also covered.
  */
 #include "platform/Application.h"
 #include "platform/Camera.h"
@@ -45,6 +46,11 @@
 
     int savedW = 0, savedH = 0;
 };
+
+// Names the projection in the trace of tests that try both.
+const char* projectionName(bool orthographic) {
+    return orthographic ? "orthographic" : "perspective";
+}
 
 // Compares by distance, so the tolerance bounds the error of all three axes together.
 void expectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
@@ -80,6 +86,37 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
 }
 
+TEST_F(CameraTest, OrthographicScreenPointsDependOnTheSizeNotTheDepth) {
+    Camera* cam = cameraAt({0, 0, 0}, {0, 0, 0}, true);
+    // The size is half the height, so the view is 18 high and, at 16 to 9, 32 wide. A trip there
+    // and back would not notice a wrong scale, as it cancels out; these positions do.
+    cam->orthographicSize = 9;
+    struct Case {
+        const char* name;
+        Vector3 world;
+        Vector3 screen;
+    } cases[] = {
+        {"straight ahead", {0, 0, 10}, {800, 450, 10}},
+        {"top edge", {0, 9, 10}, {800, 900, 10}},
+        {"bottom left corner", {-16, -9, 10}, {0, 0, 10}},
+        {"right edge", {16, 0, 10}, {1600, 450, 10}},
+        {"right edge, far away", {16, 0, 200}, {1600, 450, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
+        expectNear(cam->WorldToViewportPoint(c.world), c.screen / Vector3(1600, 900, 1), 1e-4f);
+    }
+    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the orthographic camera";
+
+    // Twice the size shows twice as much, so the top right corner moves halfway to the centre.
+    cam->orthographicSize = 18;
+    expectNear(cam->WorldToScreenPoint({16, 9, 10}), {1200, 675, 10}, 0.05f);
+    // The field of view belongs to the perspective projection and changes nothing here.
+    cam->fieldOfView = 20;
+    expectNear(cam->WorldToScreenPoint({16, 9, 10}), {1200, 675, 10}, 0.05f);
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackIsTheSamePoint) {
     struct Case {
         const char* name;
@@ -114,7 +151,7 @@
 
 TEST_F(CameraTest, TheRayThroughTheScreenCentreRunsAlongForward) {
     for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        SCOPED_TRACE(projectionName(orthographic));
         Engine::reset();
         Camera* cam = cameraAt({5, 80, -60}, {50, 30, 0}, orthographic);
         // Half of 1600 by 900 is the exact centre of the screen.
@@ -127,36 +164,49 @@
 }
 
 TEST_F(CameraTest, ARayThroughAPixelPassesThroughWhatIsDrawnThere) {
-    Camera* cam = cameraAt({10, 120, -100}, {50, -15, 0});
-    const Vector3 target(-20, 0, 30);
-    const Vector3 screen = cam->WorldToScreenPoint(target);
-    const Ray ray = cam->ScreenPointToRay(screen);
-    const Vector3 toTarget = target - ray.origin;
-    // With a unit direction the dot product is the distance along the ray to the point nearest the
-    // target. If the ray passes through the target, that point is the target itself.
-    const float along = glm::dot(toTarget, ray.direction);
-    expectNear(ray.GetPoint(along), target, 1e-2f);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(projectionName(orthographic));
+        Engine::reset();
+        Camera* cam = cameraAt({10, 120, -100}, {50, -15, 0}, orthographic);
+        cam->orthographicSize = 60;  // large enough to have the target in view
+        const Vector3 target(-20, 0, 30);
+        const Vector3 screen = cam->WorldToScreenPoint(target);
+        const Ray ray = cam->ScreenPointToRay(screen);
+        const Vector3 toTarget = target - ray.origin;
+        // With a unit direction the dot product is the distance along the ray to the point nearest
+        // the target. If the ray passes through the target, that point is the target itself.
+        const float along = glm::dot(toTarget, ray.direction);
+        expectNear(ray.GetPoint(along), target, 1e-2f);
+        // Orthographic rays are parallel: away from the centre they still run along forward.
+        if (orthographic) expectNear(ray.direction, cam->transform()->forward(), 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, TheMatricesDrawWhatThePointConversionsSay) {
-    Camera* cam = cameraAt({3, 40, -30}, {40, 10, 0});
-    cam->nearClipPlane = 1;
-    cam->farClipPlane = 500;
-    // The view matrix applies first, so it stands on the right.
-    const glm::mat4 pv = cam->projectionMatrix() * cam->viewMatrix();
-    const Vector3 p(7, 2, 12);
-    const glm::vec4 clip = pv * glm::vec4(p, 1);
-    const Vector3 viewport = cam->WorldToViewportPoint(p);
-    // Clip space runs from -1 to 1 after the divide by w and the viewport from 0 to 1, so viewport
-    // 0.75 corresponds to 0.5.
-    EXPECT_NEAR(clip.x / clip.w, viewport.x * 2 - 1, 1e-5);
-    EXPECT_NEAR(clip.y / clip.w, viewport.y * 2 - 1, 1e-5);
-    // Depth runs from -1 at the near plane to +1 at the far plane.
-    const Vector3 f = cam->transform()->forward(), o = cam->transform()->position();
-    // The distances 1 and 500 repeat the near and far planes set above and must change with them.
-    const glm::vec4 nearClip = pv * glm::vec4(o + f * 1.0f, 1), farClip = pv * glm::vec4(o + f * 500.0f, 1);
-    EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-4);
-    EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-4);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(projectionName(orthographic));
+        Engine::reset();
+        Camera* cam = cameraAt({3, 40, -30}, {40, 10, 0}, orthographic);
+        cam->orthographicSize = 30;  // large enough to have the point in view
+        cam->nearClipPlane = 1;
+        cam->farClipPlane = 500;
+        // The view matrix applies first, so it stands on the right.
+        const glm::mat4 pv = cam->projectionMatrix() * cam->viewMatrix();
+        const Vector3 p(7, 2, 12);
+        const glm::vec4 clip = pv * glm::vec4(p, 1);
+        const Vector3 viewport = cam->WorldToViewportPoint(p);
+        // Clip space runs from -1 to 1 after the divide by w and the viewport from 0 to 1, so
+        // viewport 0.75 corresponds to 0.5.
+        EXPECT_NEAR(clip.x / clip.w, viewport.x * 2 - 1, 1e-5);
+        EXPECT_NEAR(clip.y / clip.w, viewport.y * 2 - 1, 1e-5);
+        // Depth runs from -1 at the near plane to +1 at the far plane.
+        const Vector3 f = cam->transform()->forward(), o = cam->transform()->position();
+        // The distances 1 and 500 repeat the near and far planes set above and must change with
+        // them.
+        const glm::vec4 nearClip = pv * glm::vec4(o + f * 1.0f, 1), farClip = pv * glm::vec4(o + f * 500.0f, 1);
+        EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-4);
+        EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-4);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirst) {
@@ -193,4 +243,10 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 900.0f / 1600.0f);
     EXPECT_GT(cam->WorldToViewportPoint(p).x, before);  // the same point sits further out on a narrow screen
     expectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
-}
+
+    // An orthographic view keeps its height too: 32 high and, at 9 to 16, 18 wide. The point is 4/9
+    // of the way from the centre to the right edge and 3/16 of the way to the top.
+    cam->orthographic = true;
+    cam->orthographicSize = 16;
+    expectNear(cam->WorldToScreenPoint(p), {650, 950, 10}, 0.05f);
+}
